AddTimer takes its delay as std::chrono::milliseconds, but the loop only handles part of that range. A timer set about a month ahead can leave the loop waiting with no timeout, so on an idle simulator it does not fire when due. Asking for std::chrono::milliseconds::max() overflows the clock arithmetic, and the action can run almost at once. Long delays should fire on time, and a delay beyond what the clock can represent should hold the timer until it is cancelled. That lets a simulated device stay silent indefinitely. Ordinary delays must behave as they do now.

AddTimer accepts any std::chrono::milliseconds value, yet two separate pieces of arithmetic behind it only work for moderate ones. The first is the sum Clock::now() + delay, which is evaluated in the clock's own ticks. The second is the cast to int in NextTimeoutMs, which turns the remaining wait into the timeout for epoll_wait. A caller gets no sign that either limit exists, because AddTimer returns an ordinary id in every case.

The cast is the limit that a long but sensible delay meets first. A timer set 30 days ahead has 2,592,000,000 ms to wait, and an int ends at 2,147,483,647. The conversion typically wraps to -1,702,967,296, and Linux treats a negative epoll_wait timeout as no timeout at all. If that timer is the earliest one and no descriptor becomes ready, the loop sleeps straight past the due time. Any descriptor event would wake it and cause a new calculation, so the failure depends on how quiet the simulator is.

The sum fails at the far end of the range. On Linux steady_clock counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by 1,000,000 before it can be added. That is signed overflow and therefore undefined. With plain wraparound the product becomes -1,000,000 ns, which puts the due time one millisecond before now. The caller who asks for the longest possible delay then gets an action that runs on the next pass of the loop.

That second case is the one I want to turn into a proper feature. SimPrinter cancels a set of pending answers through CancelTimer, so answers are probably delayed with AddTimer. A device that never answers is a natural thing to simulate, and the natural way to say so is the largest delay. The timer should then stay registered, keep its id and wait for CancelTimer, so that the calling code needs no special branch.

I represent such a timer with the due time kNever, which is simply time_point::max(). The alternative is to keep parked timers out of timers_ and track them elsewhere, but that needs another member and a second path in CancelTimer. With kNever the entry is an ordinary one. The key is the pair of due time and id, so several parked timers can share the same due time without colliding. CancelTimer builds its key from the value that timerDue_ holds, and AddTimer stores the same due in both maps, so the lookup matches without any new logic there.

DueAfter decides between the normal sum and kNever. The order of operations matters, because comparing delay directly with kNever - now would convert delay to nanoseconds and overflow inside the comparison itself. I therefore convert the remaining room down to milliseconds and compare there. The cast truncates, so any delay strictly below room still fits once it is converted to ticks. The only loss is that a delay equal to the truncated room is parked although it might just fit, and with nanosecond ticks that boundary lies roughly 292 years away.

For the timeout I cap the wait at the largest int instead of trying to express the whole of it. The 30-day timer first gives a timeout of 2,147,483,647 ms, which is a little under 25 days. If nothing else happens, epoll_wait returns 0, no timer is due yet, and the next pass computes about 444,516,353 ms for the rest. The while loop in Run already recomputes the timeout on each pass, so it needs no new branch, only a comment that explains the extra wake-up. Rejecting long delays in AddTimer would be the other option, but it returns only an id, so a refusal would be easy to miss.

NextTimeoutMs also gets an explicit answer for kNever. The cap alone would be correct, but it would wake an idle loop periodically for a timer that cannot become due. Because timers_ is ordered by due time first, a parked timer at the front means that every timer in the map is parked. Returning -1 is then right, just as it is for an empty map. When an ordinary timer is also present it sorts ahead of the parked ones, and its wait is used.

Ordinary delays should not change. A 50 ms delay is far below room, so DueAfter returns the same now + delay, and the remaining wait is still rounded up to whole milliseconds before the cap is applied. A zero delay still gives now, and the check for a wait that is not positive still returns 0. Ordinary negative delays are below room as well, so they take the same sum as before.

The existing signatures stay as they are, so callers such as the rate timer in SimPrinter compile and behave as they do today. The two helpers and two constants live in an unnamed namespace, since nothing outside this file needs them. I add algorithm for std::min and limits for the int maximum, and the comment at the top should describe parked timers, because callers may now rely on them.

A test can pin down the parked case cheaply. It adds a timer with milliseconds::max() and a second one of a few milliseconds that calls Stop, then checks that only the short action has run when Run returns. A second case cancels the parked timer from a short timer and lets a later one stop the loop. The 30-day case is awkward to run in real time, so it is better checked by observing the timeout passed to epoll_wait, which should be positive and at most 2,147,483,647.

@@ -3,15 +3,47 @@
  * timer, dispatches each ready descriptor to the handler registered by Add, then runs due timers.
  * timers_ orders actions by due time and id, and timerDue_ maps an id back to its due time so that
  * CancelTimer can find the entry.
+ *
+ * A timer may lie further ahead than one epoll_wait can sleep; Run then waits in several steps.
+ * A delay that reaches past the end of the clock, such as std::chrono::milliseconds::max(), parks
+ * the timer: it is stored with the due time kNever and stays until CancelTimer removes it.
  */
 #include "EventLoop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace pdv::sim {
+
+namespace {
+
+// The due time of a parked timer. The clock does not get there, so the timer never becomes due.
+constexpr EventLoop::Clock::time_point kNever = EventLoop::Clock::time_point::max();
+
+// The longest timeout that epoll_wait can take, a little under 25 days.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+// Returns now + delay, or kNever if that lies past the end of the clock.
+EventLoop::Clock::time_point DueAfter(EventLoop::Clock::time_point now,
+                                      std::chrono::milliseconds delay) {
+    // Compared in milliseconds, because converting a huge delay to clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (delay >= room) return kNever;
+    return now + delay;
+}
+
+// Converts a positive wait to an epoll_wait timeout of at most kMaxWait.
+int ToTimeoutMs(EventLoop::Clock::duration wait) {
+    // Round up so a timer never fires a moment early and spins the loop.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::min(rounded, kMaxWait).count());
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -46,7 +78,8 @@
 EventLoop::TimerId EventLoop::AddTimer(std::chrono::milliseconds delay,
                                        std::function<void()> action) {
     const TimerId id = nextTimer_++;
-    const auto due = Clock::now() + delay;
+    // Parked timers all share kNever as their due time; the id keeps their keys apart.
+    const auto due = DueAfter(Clock::now(), delay);
     timers_.emplace(std::make_pair(due, id), std::move(action));
     timerDue_[id] = due;
     return id;
@@ -56,16 +89,19 @@
     auto it = timerDue_.find(id);
     // Cancelling an unknown id, or the id of a timer that already ran, does nothing.
     if (it == timerDue_.end()) return;
+    // timerDue_ holds the due time exactly as it is in the key, so this finds parked timers too.
     timers_.erase({it->second, id});
     timerDue_.erase(it);
 }
 
 int EventLoop::NextTimeoutMs() const {
     if (timers_.empty()) return -1;
-    const auto wait = timers_.begin()->first.first - Clock::now();
+    const auto due = timers_.begin()->first.first;
+    // The earliest timer is parked, so all of them are, and only a descriptor can end the wait.
+    if (due == kNever) return -1;
+    const auto wait = due - Clock::now();
     if (wait <= Clock::duration::zero()) return 0;
-    // Round up so a timer never fires a moment early and spins the loop.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    return ToTimeoutMs(wait);
 }
 
 void EventLoop::RunDueTimers() {
@@ -85,7 +121,8 @@
     while (running_) {
         const int n =
             epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), NextTimeoutMs());
-        // EINTR only leads to a recomputed timeout, while any other error ends Run.
+        // EINTR only leads to a recomputed timeout, while any other error ends Run. A wait that
+        // was capped at kMaxWait returns 0 before the timer is due, and the next pass waits on.
         if (n < 0 && errno != EINTR) break;
         // running_ is checked before each event, so Stop from a handler takes effect at once.
         for (int i = 0; i < n && running_; ++i) {
